The graphics tests leave much of the OnChange contract unchecked. The brush case never counts its notifications, the pen copy is not watched at all, and the font Assign case counts calls without looking at what a handler can read at that moment. A setter that reports twice, or reports too early, could slip through, and anything that repaints from OnChange would suffer. Please extend the tests to cover notifications from font, pen and brush setters, bitmap resizes and canvas drawing, and to show that a picture's copy reports independently of its source. Keep the existing checks.

The tests here already treat OnChange as something worth checking, but unevenly. The printer font has a counter, the first pen has one that ends at 3, and the picture has one. The copied pen and the brush have none, so for them the tests look only at the values left behind. A wrong number of notifications does not alter those values, so that kind of fault stays invisible.

The contract itself is clear. The font, pen and brush classes promise one OnChange after each effective change and none when a property is given the value it already has, and a canvas promises OnChange after each drawing operation. What I want to pin has three parts: the count, the silence on a repeated value, and the word "after".

The brush shows the first part best. Today the test sets bsClear, then clYellow, and checks that the style is bsSolid. The colour call alters two fields at once, so an implementation that routes the style change through its own setter could report twice and still satisfy the present check. With a counter on the brush, SetStyle(bsClear) has to give 1 and SetColor(clYellow) has to give 1 again, not 2.

I prefer a small counter class to more copies of the int and lambda pair. Its Take function returns the calls since the previous Take and sets the count back to zero. With a running total, a step that reports twice can hide a later step that reports nothing, because only the sum is compared. With Take, each step stands alone and a failure points at the step that caused it.

The counter's lambda captures the counter's own address, so copying it would leave OnChange tied to the wrong instance. I therefore delete the copy operations. The counter must also be declared after the object it watches and must live as long as that object can still fire. The comment on the class states the declaration order, and the helper that runs the setters creates both the object and the counter inside itself, which avoids a dangling handler.

For the setters I want a table rather than a long run of calls. The helper calls each setter twice with the same value and expects 1, then 0. The font table covers name, size, height, style, colour, character set and pitch, the pen table covers colour, width, style and mode, and the brush table covers colour and style. SCOPED_TRACE names the property, so a failing row can be recognised at once.

The values in the tables have to differ from what the object holds when the row runs. For the font, size 12 at 96 pixels per inch is a height of -16, so the following row sets -20 and is a real change. Had I chosen -16 for that row, the first call would rightly report nothing and the expectation would be wrong. I leave PixelsPerInch out of the table, because it keeps the height and whether it counts as a reported change is not something I can settle from the contract.

Size and height being two views of one value gives a further silent case, and the existing loop is the natural place for it. After SetSize, each row already knows the resulting height. Setting that height and then the same size must report nothing. For size 12 at 96 the loop today confirms -16 and 12 and stops there. With the extra step it also calls SetHeight(-16) and SetSize(12) and expects a count of 0. The counter is attached only at that point, so the earlier setup calls do not matter.

For the font Assign, the count of 1 is already checked, but a handler could be called before the colour or the style has arrived and the values read afterwards would still be right. I let the printer's handler compare name, size, style and colour with the expected values as it runs, and check the result straight after the first Assign. It has to be checked there, since later calls on the same font run the same handler and may overwrite the flag.

The pen copy gets the same treatment on a smaller scale. Assigning the pen must report once, and assigning it again must report nothing. The failing Assign from a font is also worth a closer look. It raises EAssignError today and the test stops there, so I add that the refused call reports no change and that the copy still has the pen's data. An Assign that raises after touching the target would be a nasty fault to find later.

For the canvas I use a bare TCanvas on a headless device of 4 by 3 pixels, not the canvas of a bitmap. A bitmap may well use its canvas's OnChange for itself, and replacing that handler in a test would disturb what is being tested. The handler reads the pixel at (3, 0) each time it runs, which turns "after" into something observable.

The steps are chosen so that this pixel tells them apart. The fill makes it white and gives count 1. A red line from (0, 0) to (3, 0) excludes its end point, so the pixel is still white at count 2. After the pen turns blue, the line to (3, 2) starts on that pixel, so the handler sees blue at count 3. SetPixels then shows lime at count 4, and reading the pixel back leaves the count at 4. The final picture also proves that the pen change between the lines took effect.

Bitmaps and pictures complete the set. A bitmap must report SetSize, SetHeight and SetWidth once each when the size really changes. I do not test a resize to the same size, since nothing I know of promises silence there. For the picture's independence from the bitmap it was given, the test now checks only that the stored graphic is a different object. Resizing the outer bitmap to 8 by 8 must leave the picture's count at 1 and its width at 4, which shows that the copy is independent in behaviour and not only in address.

The same question arises between two pictures after Assign. I resize the bitmap inside the second one and expect one report there, no new report from the first, and a width of 5 still in the first. I compare with the count taken just before the resize, because that step should not depend on how many reports came earlier. The existing expectations all stay, and the additions need only functional, utility and vector from the standard library.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace velin;
 using namespace velin::headless;
 
@@ -18,6 +22,43 @@
     // headless device that ImageListDrawsOnlyUnmaskedPixels casts to.
     void SetUp() override { InstallHeadlessBackEnd().Reset(); }
 };
+
+// Counts the OnChange calls of one object. Take returns the calls since the last Take, so that each
+// step is checked by itself. Declare the counter after the object it watches.
+class ChangeCounter {
+public:
+    template <class T>
+    explicit ChangeCounter(T& object) {
+        object.OnChange = [this](TObject*) { ++fCount; };
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int Take() noexcept { return std::exchange(fCount, 0); }
+
+private:
+    int fCount = 0;
+};
+
+template <class T>
+struct SetterCase {
+    const char* name;
+    std::function<void(T&)> set;
+};
+
+// Calls each setter twice on one new object: the first call brings a new value and must be reported
+// once, the second repeats that value and must not be reported.
+template <class T>
+void ExpectOneReportPerSetter(const std::vector<SetterCase<T>>& setters) {
+    T object;
+    ChangeCounter changes(object);
+    for (const SetterCase<T>& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set(object);
+        EXPECT_EQ(changes.Take(), 1);
+        setter.set(object);
+        EXPECT_EQ(changes.Take(), 0);
+    }
+}
 } // namespace
 
 TEST_F(GraphicsTest, ColorToRGBResolvesSystemColoursOnly) {
@@ -74,6 +115,12 @@
         f.SetSize(c.size);
         EXPECT_EQ(f.Height(), c.height);
         EXPECT_EQ(f.Size(), c.sizeBack);
+        // Both views already have these values, so setting either of them is no change.
+        ChangeCounter changes(f);
+        f.SetHeight(c.height);
+        f.SetSize(c.size);
+        EXPECT_EQ(changes.Take(), 0);
+        EXPECT_EQ(f.Height(), c.height);
     }
     TFont screen;
     EXPECT_EQ(screen.Size(), DefaultFontSize);
@@ -90,8 +137,14 @@
     TFont printer;
     printer.SetPixelsPerInch(600);
     int changes = 0;
-    printer.OnChange = [&](TObject*) { ++changes; };
+    bool complete = false; // whether the last call found all of the source's values in place
+    printer.OnChange = [&](TObject*) {
+        ++changes;
+        complete = printer.Name() == u"Arial" && printer.Size() == 10 &&
+                   printer.Style() == TFontStyles{fsBold, fsUnderline} && printer.Color() == clRed;
+    };
     printer.Assign(&source);
+    EXPECT_TRUE(complete);
     // Name, size, style and colour all differ, yet Assign reports them as one change.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(printer.Size(), 10);
@@ -117,16 +170,98 @@
     // Four calls but three changes, since setting the same colour again does nothing.
     EXPECT_EQ(penChanges, 3);
     TPen copy;
+    ChangeCounter copyChanges(copy);
     copy.Assign(&pen);
+    EXPECT_EQ(copyChanges.Take(), 1);
+    copy.Assign(&pen); // nothing new
+    EXPECT_EQ(copyChanges.Take(), 0);
     EXPECT_EQ(copy.Data(), pen.Data());
     EXPECT_EQ(copy.Mode(), pmMask);
     // A pen cannot take its values from a font, so Assign raises instead of ignoring the source.
     EXPECT_THROW(copy.Assign(&source), EAssignError);
+    // The refused source leaves the pen as it was, and so there is nothing to report.
+    EXPECT_EQ(copyChanges.Take(), 0);
+    EXPECT_EQ(copy.Data(), pen.Data());
 
     TBrush brush;
+    ChangeCounter brushChanges(brush);
     brush.SetStyle(bsClear);
+    EXPECT_EQ(brushChanges.Take(), 1);
     brush.SetColor(clYellow); // a colour makes a clear brush solid
     EXPECT_EQ(brush.Style(), bsSolid);
+    // Colour and style changed together, which still counts as one change.
+    EXPECT_EQ(brushChanges.Take(), 1);
+}
+
+TEST_F(GraphicsTest, SettersReportANewValueOnceAndARepeatedOneNotAtAll) {
+    // Size 12 is a height of -16 at 96 pixels per inch, so the height of -20 is a new value.
+    ExpectOneReportPerSetter<TFont>({
+        {"Name", [](TFont& f) { f.SetName(u"Arial"); }},
+        {"Size", [](TFont& f) { f.SetSize(12); }},
+        {"Height", [](TFont& f) { f.SetHeight(-20); }},
+        {"Style", [](TFont& f) { f.SetStyle({fsItalic}); }},
+        {"Color", [](TFont& f) { f.SetColor(clNavy); }},
+        {"Charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }},
+        {"Pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+    });
+    ExpectOneReportPerSetter<TPen>({
+        {"Color", [](TPen& p) { p.SetColor(clMaroon); }},
+        {"Width", [](TPen& p) { p.SetWidth(3); }},
+        {"Style", [](TPen& p) { p.SetStyle(psDot); }},
+        {"Mode", [](TPen& p) { p.SetMode(pmXor); }},
+    });
+    ExpectOneReportPerSetter<TBrush>({
+        {"Color", [](TBrush& b) { b.SetColor(clOlive); }},
+        {"Style", [](TBrush& b) { b.SetStyle(bsCross); }},
+    });
+}
+
+TEST_F(GraphicsTest, CanvasReportsADrawingOperationOnceItsPixelsAreThere) {
+    THeadlessDevice device(4, 3);
+    TCanvas canvas;
+    canvas.SetHandle(&device);
+    canvas.MoveTo(0, 0);
+    int changes = 0;
+    TColor seen = clNone; // the pixel at (3, 0) when OnChange was last called
+    canvas.OnChange = [&](TObject*) {
+        ++changes;
+        seen = device.Pixel(3, 0);
+    };
+    canvas.FillRect({0, 0, 4, 3}); // a new brush is white
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, clWhite);
+    // A line leaves out its end point, so the red one stops before (3, 0) and the blue one, which
+    // goes on from there, starts with it.
+    canvas.Pen().SetColor(clRed);
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, clWhite);
+    canvas.Pen().SetColor(clBlue);
+    canvas.LineTo(3, 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, clBlue);
+    canvas.SetPixels(3, 0, clLime);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, clLime);
+    EXPECT_EQ(canvas.Pixels(3, 0), clLime);
+    EXPECT_EQ(changes, 4); // reading a pixel draws nothing
+    EXPECT_EQ(device.PixelArt({0, 0, 4, 3}, {{clWhite, '.'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'l'}}),
+              "rrrl\n"
+              "...b\n"
+              "....\n");
+}
+
+TEST_F(GraphicsTest, BitmapReportsEachNewSizeOnce) {
+    TBitmap bitmap(4, 3);
+    ChangeCounter changes(bitmap);
+    bitmap.SetSize(5, 3);
+    EXPECT_EQ(changes.Take(), 1);
+    bitmap.SetHeight(6);
+    EXPECT_EQ(changes.Take(), 1);
+    bitmap.SetWidth(2);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 6);
 }
 
 TEST_F(GraphicsTest, ImageListDrawsOnlyUnmaskedPixels) {
@@ -169,6 +304,10 @@
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Height(), 3);
     ASSERT_NE(picture.Graphic(), &bitmap);
+    // The picture has its own copy, so what happens to the bitmap outside does not concern it.
+    bitmap.SetSize(8, 8);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture.Width(), 4);
     // The resize goes to the bitmap inside the picture, yet it has to reach the picture's own
     // OnChange. The pixel at (1, 1) lies within both sizes and survives.
     picture.Bitmap().SetSize(5, 3);
@@ -183,6 +322,13 @@
     TPicture other;
     other.Assign(&picture);
     EXPECT_EQ(other.Width(), 5);
+    // Each picture holds a bitmap of its own, so resizing one is reported by that picture alone.
+    ChangeCounter otherChanges(other);
+    const int before = changes;
+    other.Bitmap().SetSize(2, 2);
+    EXPECT_EQ(otherChanges.Take(), 1);
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(picture.Width(), 5);
     other.Assign(nullptr);
     EXPECT_EQ(other.Graphic(), nullptr);
 }
